The dialog tests run every panel from a single window, so they cannot tell whether a panel follows the page that asked for it. A panel that came down on the most recently opened window, or a reply sent to the wrong page, would still pass. Please cover two open windows that use the same call ids. Open, save and folder panels should come down on the caller's window and answer the caller's page, two windows should be able to show their sheets at once, and closing one window should leave the other's pending panels answering.

The fixture's `SetUp` opens one real window, "main", and stores its `NSWindow` in `window_` and its browser in `browser_`. `Send` always delivers to `browser_`, and `Replies` always reads the messages of `browser_`. Every test built on these helpers therefore works with one window and one page.

That is a real blind spot, because `Dialog.h` promises that a panel is a sheet on the window of the calling browser's view and that it answers that page with its own message. With one window, the caller's window, the most recently opened window and the first window in the registry are all the same object. A check that the panel's window equals `window_` cannot tell these rules apart.

A concrete input shows the gap. Suppose call 1 asks for an open panel and the user picks "/tmp/chosen0". Today the only page there is receives the callback with `INT 1` and that path, and this would look the same if replies went to whichever window opened last. With two windows that both use id 1, choosing "/tmp/chosen0" for "main" and "/tmp/chosen3" for "other" must give `[INT 1,STRING "/tmp/chosen0"]` in one page and `[INT 1,STRING "/tmp/chosen3"]` in the other. Any mix-up then shows.

Using the same ids in both windows is deliberate. Each page numbers its own calls, so equal ids in two pages are an ordinary situation. Distinct ids would also reveal a misdirected reply, but they would not show that the id alone never decides the destination.

The fixture has to open a second window in exactly the way it opens the first. I move the body of `SetUp` into `OpenPage`, which takes a name and fills in a small `Page` struct with the window and the browser. It reports through a pointer because the gtest `ASSERT_` macros need a function that returns void. `SetUp` then calls it for "main" and copies the result into `window_` and `browser_`, so the single-window tests keep the names they use.

Each opened window still goes through `TrackWindow`, and I expect the base fixture to close tracked windows at the end, as it must already do for "main". I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper. Without the wrapper a test would go on with a null window or browser.

Sending needs the same treatment. `SendFrom` takes the browser and does what `Send` does now, and `Send` becomes a short form for the page of "main". I prefer this to swapping `browser_` during a test, because a swapped member would hide which page is asking at the very point where that matters. `AskForEachKind` then issues an open, a save and a folder call with ids 1, 2 and 3, and builds its parameters afresh each time. A list value placed in one message is probably taken over by that message, so sharing the values between two sends would be fragile.

Reading replies calls for a little care. `Replies` compares every message sent to the page, which is a useful strictness with one window, and I leave it as it is. With two windows, activation moves between them and one of them may close, and either event may send a page something unrelated to panels. `AnswersTo` therefore takes a browser and keeps only the `InvokeCallback` messages. It still compares their complete argument lists, so an extra, missing or misrouted answer fails the check.

The first new test opens three panels from each window, six in all. The list is oldest first, so the first three records must name `window_` and the last three `other.window`, and every one must be a sheet. The live `Dialog` count is 4, because the open and save panels each keep one and the folder panel keeps none.

It then completes the panels alternately, in the order 3, 0, 4, 1, 5, 2, through the panel pointers taken from the records. Indexes into the open list would shift after each completion, while the pointers stay usable as long as their panels are open. Within one window the order is still open, save, folder, so each page's answers come in the order 1, 2, 3. The folder answer carries `INT 0` before its path, and its choice differs from the start folder "/tmp/start", so it does send a reply.

The second test is about sheets being up at the same time. The window opened last asks first and "main" asks second, and both records must say `attached`. Cancelling the panel on "other" must clear that window's attached sheet while `window_` keeps its own, and one `Dialog` must remain. Confirming the save panel then answers "main" alone, and the cancelled page hears nothing.

The third test covers closing. `CloseMain` has "main" built in, and its comment says the shell quits because that window was the last one. With "other" open that statement would be false, so the helper becomes `CloseNamed`, takes the name, and says that the shell quits if the window was the last one. The existing test of a panel that outlives its window calls it with "main" and keeps its checks.

After "main" closes, all six panels must still be pending, and the three oldest belong to the closed window. Choosing "/tmp/late" in each of them must put no answer in the page of "other", and the live count must then be 2. The remaining three choices, "/tmp/kept1" to "/tmp/kept3", must arrive as the answers of calls 1, 2 and 3, and the count must end at 0. I do not read the messages of the closed browser there, because the point is what reaches the page that is still open.

I considered calling the static `Dialog::RunOpenDialog` and its siblings with a second browser directly, which would need less setup. It would skip the step from a page's message to its browser, which is one of the places where the caller could be lost. Going through the same message path as the other tests covers the whole way from one page's call to that page's answer, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The "Dialog" module and its panels: settings, sheets, the replies of each
-// panel, and who frees a panel's Dialog.
+// panel, the window and page a panel belongs to, and who frees a panel's
+// Dialog.
 #include "browser/BrowserWindow_STD_Mac.h"
 #include "dispatch_test_support.h"
 #include "utils/Dialog.h"
@@ -12,25 +13,40 @@
 using Sent = std::vector<std::string>;
 
 // Opens a real 640 by 480 window "main" on blank.html and keeps its NSWindow and browser, since
-// the panels run as sheets on that window and answer to its browser.
+// the panels run as sheets on that window and answer to its browser. A test that needs a second
+// window opens it with OpenPage.
 class DialogTest : public DispatchTest {
  protected:
+  // A window and the browser of the page it shows.
+  struct Page {
+    NSWindow* window = nullptr;
+    CefRefPtr<CefBrowser> browser;
+  };
+
   void SetUp() override {
     DispatchTest::SetUp();
+    Page main;
+    ASSERT_NO_FATAL_FAILURE(OpenPage(L"main", &main));
+    window_ = main.window;
+    browser_ = main.browser;
+  }
+
+  // Opens a real 640 by 480 window |name| on blank.html and fills in |page|.
+  void OpenPage(const std::wstring& name, Page* page) {
     pontis::WindowFeature feature;
     feature.width = 640;
     feature.height = 480;
-    registry()->Open(nullptr, CefString(PageFolder() + "/blank.html").ToWString(), L"main", feature,
+    registry()->Open(nullptr, CefString(PageFolder() + "/blank.html").ToWString(), name, feature,
                      pontis::AfterBehaviorOpenWindow(0), true, std::wstring());
-    TrackWindow(L"main");
+    TrackWindow(name);
     Run();
-    NSView* view = registry()->GetWindowHwnd(L"main");
+    NSView* view = registry()->GetWindowHwnd(name);
     ASSERT_NE(nullptr, view);
-    window_ = view->window();
-    ASSERT_NE(nullptr, window_);
-    auto* main = static_cast<pontis::BrowserWindow_STD_Mac*>(registry()->GetWindow(view).get());
-    browser_ = main->getBrowser();
-    ASSERT_TRUE(browser_);
+    page->window = view->window();
+    ASSERT_NE(nullptr, page->window);
+    auto* window = static_cast<pontis::BrowserWindow_STD_Mac*>(registry()->GetWindow(view).get());
+    page->browser = window->getBrowser();
+    ASSERT_TRUE(page->browser);
   }
 
   void TearDown() override {
@@ -42,10 +58,23 @@
 
   // Delivers a JSCommond message to the browser as if its renderer had sent [id, true, "Dialog",
   // method, params...], then runs tasks so any panel is open before the test looks.
+  void SendFrom(CefRefPtr<CefBrowser> browser, int id, const std::string& method,
+                const Values& params) {
+    EXPECT_TRUE(Deliver(browser, Message("JSCommond",
+                                         CommandArgs(id, true, "Dialog", method, params))));
+    Run();
+  }
+
+  // The same from the page of "main".
   void Send(int id, const std::string& method, const Values& params) {
-    EXPECT_TRUE(Deliver(browser_, Message("JSCommond",
-                                          CommandArgs(id, true, "Dialog", method, params))));
-    Run();
+    SendFrom(browser_, id, method, params);
+  }
+
+  // Asks for an open, a save and a folder panel, as calls 1, 2 and 3 of the browser's page.
+  void AskForEachKind(CefRefPtr<CefBrowser> browser) {
+    SendFrom(browser, 1, "RunOpenDialog", {V("t"), V(Filters({})), V(false)});
+    SendFrom(browser, 2, "RunSaveDialog", {V("t"), V("name.txt"), V(Filters({}))});
+    SendFrom(browser, 3, "RunSelectFolderDialog", {V("/tmp/start")});
   }
 
   // Each message sent to the browser since the last Forget, as its name and described arguments.
@@ -58,12 +87,23 @@
     return sent;
   }
 
-  // Closes the window the way a page does; the shell then quits, as it
+  // The described arguments of each InvokeCallback message sent to |browser| since the last Forget.
+  // Other messages are left out, as activating or closing a window may send a page its own.
+  Sent AnswersTo(CefRefPtr<CefBrowser> browser) {
+    Sent answers;
+    for (const auto& message : NewMessages(browser)) {
+      if (message->GetName().ToString() == "InvokeCallback")
+        answers.push_back(Describe(message->GetArgumentList()));
+    }
+    return answers;
+  }
+
+  // Closes the window |name| the way a page does; the shell then quits if it
   // was the last one.
-  void CloseMain() {
-    registry()->Close(nullptr, L"main", false);
+  void CloseNamed(const std::wstring& name) {
+    registry()->Close(nullptr, name, false);
     Run();
-    ASSERT_EQ(nullptr, registry()->GetWindowHwnd(L"main"));
+    ASSERT_EQ(nullptr, registry()->GetWindowHwnd(name));
   }
 
   // One {desc, filter} dictionary per pair, in the order given.
@@ -251,18 +291,90 @@
   EXPECT_EQ(0, Dialog::LiveCount());
 }
 
+// Each page numbers its own calls, so both windows use the same ids.
+TEST_F(DialogTest, PanelsOfTwoWindowsAnswerThePageThatAsked) {
+  Page other;
+  ASSERT_NO_FATAL_FAILURE(OpenPage(L"other", &other));
+  ASSERT_NE(window_, other.window);
+  Forget();
+  AskForEachKind(browser_);
+  AskForEachKind(other.browser);
+  const std::vector<macos_test::PanelRecord> panels = macos_test::OpenPanels();
+  ASSERT_EQ(6u, panels.size());
+  for (size_t i = 0; i < panels.size(); ++i) {
+    SCOPED_TRACE("panel " + std::to_string(i));
+    EXPECT_EQ(macos_test::PanelRun::Sheet, panels[i].run);
+    EXPECT_EQ(i < 3 ? window_ : other.window, panels[i].window);
+  }
+  EXPECT_EQ(4, Dialog::LiveCount());  // the two folder panels need none
+
+  // The user goes back and forth between the windows.
+  for (int i : {3, 0, 4, 1, 5, 2})
+    ASSERT_TRUE(macos_test::CompletePanel(panels[i].panel, NSModalResponseOK,
+                                          {"/tmp/chosen" + std::to_string(i)}));
+  EXPECT_EQ((Sent{"[INT 1,STRING \"/tmp/chosen0\"]", "[INT 2,STRING \"/tmp/chosen1\"]",
+                  "[INT 3,INT 0,STRING \"/tmp/chosen2\"]"}),
+            AnswersTo(browser_));
+  EXPECT_EQ((Sent{"[INT 1,STRING \"/tmp/chosen3\"]", "[INT 2,STRING \"/tmp/chosen4\"]",
+                  "[INT 3,INT 0,STRING \"/tmp/chosen5\"]"}),
+            AnswersTo(other.browser));
+  EXPECT_EQ(0, Dialog::LiveCount());
+}
+
+TEST_F(DialogTest, TwoWindowsShowTheirSheetsAtOnce) {
+  Page other;
+  ASSERT_NO_FATAL_FAILURE(OpenPage(L"other", &other));
+  Forget();
+  SendFrom(other.browser, 8, "RunOpenDialog", {V("t"), V(Filters({})), V(false)});
+  Send(8, "RunSaveDialog", {V("t"), V("x"), V(Filters({}))});
+  const std::vector<macos_test::PanelRecord> panels = macos_test::OpenPanels();
+  ASSERT_EQ(2u, panels.size());
+  EXPECT_TRUE(panels[0].attached);
+  EXPECT_TRUE(panels[1].attached);
+  // Cancelling the sheet of one window leaves the sheet of the other up.
+  ASSERT_TRUE(macos_test::CompletePanel(panels[0].panel, NSModalResponseCancel));
+  EXPECT_EQ(nullptr, other.window->attachedSheet());
+  EXPECT_NE(nullptr, window_->attachedSheet());
+  EXPECT_EQ(1, Dialog::LiveCount());
+  ASSERT_TRUE(macos_test::CompletePanel(panels[1].panel, NSModalResponseOK, {"/tmp/saved"}));
+  EXPECT_EQ(Sent{"[INT 8,STRING \"/tmp/saved\"]"}, AnswersTo(browser_));
+  EXPECT_TRUE(AnswersTo(other.browser).empty());
+}
+
 // The browser may be gone by the time the user chooses.
 TEST_F(DialogTest, APanelOutlivingItsWindowCompletesSafely) {
   Send(31, "RunOpenDialog", {V("t"), V(Filters({})), V(false)});
   Send(32, "RunSelectFolderDialog", {V("/tmp")});
   // Both panels are still pending once the window and its browser are gone; completing them
   // afterwards must still leave no Dialog alive.
-  CloseMain();
+  CloseNamed(L"main");
   ASSERT_EQ(2u, macos_test::OpenPanels().size());
   ASSERT_TRUE(macos_test::CompletePanel(0, NSModalResponseOK, {"/tmp/a"}));
   ASSERT_TRUE(macos_test::CompletePanel(0, NSModalResponseOK, {"/tmp/b"}));
   EXPECT_EQ(0, Dialog::LiveCount());
 }
 
+TEST_F(DialogTest, ClosingOneWindowLeavesThePanelsOfTheOtherAnswering) {
+  Page other;
+  ASSERT_NO_FATAL_FAILURE(OpenPage(L"other", &other));
+  Forget();
+  AskForEachKind(browser_);
+  AskForEachKind(other.browser);
+  ASSERT_NO_FATAL_FAILURE(CloseNamed(L"main"));
+  ASSERT_EQ(6u, macos_test::OpenPanels().size());
+  // The three oldest panels are those of the closed window; their choices reach no other page.
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(macos_test::CompletePanel(0, NSModalResponseOK, {"/tmp/late"}));
+  EXPECT_TRUE(AnswersTo(other.browser).empty());
+  EXPECT_EQ(2, Dialog::LiveCount());
+  for (int i = 1; i <= 3; ++i)
+    ASSERT_TRUE(macos_test::CompletePanel(0, NSModalResponseOK,
+                                          {"/tmp/kept" + std::to_string(i)}));
+  EXPECT_EQ((Sent{"[INT 1,STRING \"/tmp/kept1\"]", "[INT 2,STRING \"/tmp/kept2\"]",
+                  "[INT 3,INT 0,STRING \"/tmp/kept3\"]"}),
+            AnswersTo(other.browser));
+  EXPECT_EQ(0, Dialog::LiveCount());
+}
+
 }  // namespace
 }  // namespace dispatch_test
